Any attached adapter with the matching USB ids is treated as a cradle, even when it belongs to other equipment. Let users name device paths, links included, in PAGERPROG_IGNORE_PORTS to leave those adapters out, so that the program does not open them. Ports in PAGERPROG_EXTRA_PORTS stay listed.

ListCradlePorts returns whatever CradleAdapters finds, followed by the paths in PAGERPROG_EXTRA_PORTS. An adapter counts as a cradle by its USB vendor 067B and product 2303 alone, and those ids identify a USB-serial converter rather than a cradle. A converter wired to some other instrument is therefore listed too. The command-line series code loops over this list, and the window probably gets its ports from it as well, so that instrument can be opened and sent poll frames. The environment can add ports today, but it cannot take one away.

I want a second variable, PAGERPROG_IGNORE_PORTS, separated by colons like the existing one. The filter belongs in ListCradlePorts, because the callers there then agree on what a cradle port is. I apply it to the result of CradleAdapters and not inside that function, which appears to keep its last listing, judging by listedFor and listed. Filtering afterwards resolves the names afresh on every call, and because the list is passed by value, the kept one stays complete.

Device numbers can change with the order of plugging in, so a user may prefer to name a stable link from a udev rule. Each name therefore goes through canonicalFilePath before it is compared. With /dev/ttyUSB0 and /dev/ttyUSB1 attached and PAGERPROG_IGNORE_PORTS set to /dev/ttyUSB0, or to a link that leads there, the present code returns both paths and the new code returns only /dev/ttyUSB1. A name that leads to no existing file resolves to an empty string, which matches no adapter path. A link whose own path contains a colon cannot be given, and the same limit already holds for PAGERPROG_EXTRA_PORTS.

The extra ports are appended after the filter. If /dev/ttyUSB0 stands in both variables, it is still listed, since the user asked for it explicitly. A test can pin that case without hardware, by putting one existing path in both variables and expecting it in the result. Removing a real adapter needs one attached, so that part has to be checked by hand. With the variable unset, the split gives no names and the result is the same as now.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -62,11 +63,25 @@
   return adapters;
 }
 
+// The ports without those named in PAGERPROG_IGNORE_PORTS (device paths
+// separated by ":"): the same adapter chip also serves other equipment.
+QStringList WithoutIgnoredPorts(QStringList ports)
+{
+  const QStringList ignored =
+      qEnvironmentVariable("PAGERPROG_IGNORE_PORTS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  // A link made by a udev rule may stand for the device, whose number can change. The path is
+  // empty, and removes nothing, where the name leads to no device.
+  for (const QString& name : ignored)
+    ports.removeAll(QFileInfo(name).canonicalFilePath());
+  return ports;
+}
+
 } // namespace
 
 QStringList ListCradlePorts()
 {
-  return CradleAdapters() +
+  // Only adapters are left out: a port asked for by name stays, even when it is also ignored.
+  return WithoutIgnoredPorts(CradleAdapters()) +
          qEnvironmentVariable("PAGERPROG_EXTRA_PORTS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
